The report benchmark without widgets gives one time for the query, the list rows and the chart series together, so a slowdown does not show which of the three caused it. It also accepts whatever number of months comes back, although the window benchmark reports an error when the chart does not show every month of the file. A short result would pass as a fast one.

Time the three steps separately as well, for both history sizes, and hold every report benchmark to the full number of months. Existing benchmark names and what they measure should stay.

BM_ReportWholeHistoryData calls QueryMonthlyTotals, BuildReportRows and BuildReportChartData inside one timed loop and reports a single figure. That figure is useful as the cost of a report without widgets, but it cannot attribute a change. The query reads the database, while the other two functions work on vectors in memory, so they probably slow down for quite different reasons. If the figure goes up, I have to reach for a profiler just to learn which function to look at.

The second weakness is that this benchmark never looks at its own result. It passes chart.categories.size() to DoNotOptimize and ends. BM_ReportWholeHistory, by contrast, compares the chart's category count with history.months after its loop and calls SkipWithError when they differ. Without that comparison, a query that loses months makes the data benchmark look faster, which is the most misleading result a benchmark can give.

The smaller history has 10000 documents over 3 years, so history.months is 3 * 12 = 36; the larger has 100000 documents over 30 years, which gives 360. Suppose the query returned 35 months for the smaller history and the chart had 35 categories. At present BM_ReportWholeHistoryData prints an ordinary time for those 35 months. With the new check 35 differs from 36, and the run is marked with "the report does not show every month of the file". With 36 categories it prints its time as it does today.

I move the comparison into a small helper, RequireEveryMonth, which takes the state, the history and the number of months found. The window benchmark then calls it in place of its own if statement, with the same condition and the same message. Copying the if statement into each benchmark would also work, but the new benchmarks need it too, and five copies of one condition and one text would soon drift apart. The helper takes size_t because the vectors count in size_t; the QStringList count is cast at the call.

For the separate steps I add BM_ReportQuery, BM_ReportRows and BM_ReportChartSeries. Each one prepares its input before the loop, so only the step it is named after is timed: the rows benchmark queries once and then builds rows repeatedly, and the chart benchmark starts from finished rows. An alternative is to keep one benchmark and use PauseTiming and ResumeTiming around the other steps, but those calls have a cost of their own, which would distort steps that are probably short. Manual timers published as counters would avoid that, yet they would bypass the library's own choice of iteration count. Separate benchmarks can also be selected with the usual filter.

The combined benchmark keeps its name, its millisecond unit and its three calls, so its figures can still be set against earlier ones. Its chart has to outlive the loop for the check, so I declare it before the loop and assign to it in each iteration. The previous chart is then released during the next assignment instead of at the end of the iteration body, which leaves practically the same work per iteration. The three new benchmarks report in microseconds, because a step over 36 months is likely to be a small fraction of a millisecond.

The check needs a count that really stands for months. For the query that is the size of its result, since each MonthlyTotals is one month. For the chart it is the number of categories, one per listed month. The row count is not suitable, because an itemised report gives a month separate labor and material rows. The rows benchmark therefore checks the totals it was given, which at least ensures that it is timed on the whole history.

The rows and chart steps use ReportKind::SalesAndTax in itemised form, as the combined benchmark does, and the query takes the same months, so the separate times can be read against the combined one. What to confirm is that both history sizes run through every benchmark without the skip message, and that narrowing the queried range by one month in a trial makes the message appear. I also include the vector header directly, because the file names std::vector itself and now does so in more places.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,14 @@
     WorkHistory::Use(size.documents);
     const QDate today = WorkHistory::Today();
     return {WorkHistory::FirstDay(size), QDate(today.year(), today.month(), 1), size.years * 12};
+}
+
+// Marks the run as failed unless it covered every month of the file: the time of a
+// shorter report would pass for a faster one.
+void RequireEveryMonth(benchmark::State& state, const History& history, size_t months)
+{
+    if (months != size_t(history.months))
+        state.SkipWithError("the report does not show every month of the file");
 }
 
 // The whole refresh of the window over every month of the file: query, rows, order,
@@ -48,8 +57,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.chart()->data().categories.size());
     }
-    if (window.chart()->data().categories.size() != size_t(history.months))
-        state.SkipWithError("the report does not show every month of the file");
+    RequireEveryMonth(state, history, size_t(window.chart()->data().categories.size()));
 }
 BENCHMARK(BM_ReportWholeHistory)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
 
@@ -57,14 +65,56 @@
 void BM_ReportWholeHistoryData(benchmark::State& state)
 {
     const History history = UseHistory(state);
+    ReportChartData chart;
     for (auto _ : state) {
         const std::vector<ReportRow> rows = BuildReportRows(QueryMonthlyTotals(history.firstMonth, history.lastMonth),
                                                             ReportKind::SalesAndTax, false);
-        const ReportChartData chart = BuildReportChartData(rows, ReportKind::SalesAndTax, false);
+        chart = BuildReportChartData(rows, ReportKind::SalesAndTax, false);
         benchmark::DoNotOptimize(chart.categories.size());
     }
+    RequireEveryMonth(state, history, size_t(chart.categories.size()));
 }
 BENCHMARK(BM_ReportWholeHistoryData)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMillisecond);
+
+// The three steps of that, each timed alone on what the step before it gives: the query,
+// the rows of its totals and the chart series of those rows.
+void BM_ReportQuery(benchmark::State& state)
+{
+    const History history = UseHistory(state);
+    std::vector<MonthlyTotals> totals;
+    for (auto _ : state) {
+        totals = QueryMonthlyTotals(history.firstMonth, history.lastMonth);
+        benchmark::DoNotOptimize(totals.size());
+    }
+    RequireEveryMonth(state, history, totals.size());
+}
+BENCHMARK(BM_ReportQuery)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportRows(benchmark::State& state)
+{
+    const History history = UseHistory(state);
+    const std::vector<MonthlyTotals> totals = QueryMonthlyTotals(history.firstMonth, history.lastMonth);
+    for (auto _ : state) {
+        const std::vector<ReportRow> rows = BuildReportRows(totals, ReportKind::SalesAndTax, false);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    RequireEveryMonth(state, history, totals.size());
+}
+BENCHMARK(BM_ReportRows)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportChartSeries(benchmark::State& state)
+{
+    const History history = UseHistory(state);
+    const std::vector<ReportRow> rows = BuildReportRows(QueryMonthlyTotals(history.firstMonth, history.lastMonth),
+                                                        ReportKind::SalesAndTax, false);
+    ReportChartData chart;
+    for (auto _ : state) {
+        chart = BuildReportChartData(rows, ReportKind::SalesAndTax, false);
+        benchmark::DoNotOptimize(chart.categories.size());
+    }
+    RequireEveryMonth(state, history, size_t(chart.categories.size()));
+}
+BENCHMARK(BM_ReportChartSeries)->Apply(BenchEnvironment::bothHistories)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
